Several tests build a server packet over many statements. They declare a body, append its 32-bit fields one at a time, add loose trailing bytes and then wrap the result. `SessionIdAndOneTimeCredentials` also empties and refills one `body` variable, and overwrites bytes 10 and 11 of finished 0x8103 packets to set the user and password lengths. This hides which values a case is about and makes a stale byte easy to leave behind. Make each of these packets readable as a single expression that shows its fields. The bytes delivered and the existing expectations must stay the same.

The same small routine appears in four places: start an empty `Bytes body`, call `PutU32` once per 32-bit field, sometimes append a few plain bytes, and pass the result to `Packet`. `DeviceStatusBytes` does it for the status, the session id test does it twice, and the device configuration and server image space tests do it once each. The values that matter to a case, such as 77 with a timeout of 40, are spread over four statements that are mostly mechanics.

The session id test has the most fragile version. It reuses one `body` for both 0x8102 packets, so the second is right only because `body = {}` comes first. Without that statement, 78 would be appended after the six bytes of the first body, and the session id field at the front would still hold 77. The one-time credentials part has a related problem. It builds a 0x8103 packet with parameter 0 and then writes the lengths into `otp[10]` and `otp[11]`, so the test relies on header offsets that `Packet` already handles.

I want one helper that takes the list of 32-bit fields and an optional tail of raw bytes, and returns the finished body. It sits just above `DeviceStatusBytes`, which becomes its first user. It still calls `PutU32` for each field, so the byte order keeps a single definition. The tail is needed because two of the layouts do not end on a 32-bit field: the session id packet ends with the bytes 0 and 40, or 0 and 0, and the device configuration packet ends with a single 1.

The alternative is one named builder per packet type, in the manner of `DeviceStatusBytes`. That suits a packet sent by several cases or with varying values, but the configuration and image space packets are each built once, with fixed values. A builder for each would move the same `PutU32` sequence to the top of the file instead of getting rid of it. With a shared body helper, the packet type, the parameter and the fields stay together in the test that checks them.

The credentials packets need no helper. `Packet` stores the high byte of its parameter at index 10 and the low byte at index 11, which are exactly the two bytes the test overwrites. Passing 0x0302 therefore says the same as writing 3 and 2 afterwards, and 0x0100 says the same as 1 and 0. The comment about overwritten bytes would then be false, so it has to explain the two halves of the parameter instead. The remark that a zero password length leaves no value stays, because that is what the second packet is for.

Take the first session id packet. Today the body becomes 00 00 00 4D from 77, then 00 28 from the pair 0 and 40. With the helper, the field list holding 77 and the tail holding 0 and 40 give the same six bytes in the same order. For the image space packet, 16777216 and 2 give 01 00 00 00 00 00 00 02 both ways, with an empty tail adding nothing. The first credentials packet still carries 3 and 2 in its parameter bytes, followed by the five letters of "usr" and "pw".

One C++ detail needs care: a braced single value such as `{77}` must mean a vector with one element, not a vector of 77 elements. List initialization prefers the initializer-list constructor, so it does. The constants fit in `uint32_t` and in `uint8_t`, so nothing narrows. The status passed by `DeviceStatusBytes` is already a `uint32_t`, so it is safe in braces too.

No new case is needed, because the library is not touched and the packets are the same byte for byte. The existing checks already pin the layouts: ids 77 and 78, the timeout of 20 after both packets, the split into "usr" and "pw", the missing password, the read-only session, and the 64-bit store size. A field in the wrong order or a lost tail byte would probably break at least one of them. I leave all of those expectations exactly as they stand.

@@ -31,12 +31,19 @@
     return Packet("ZELK", 0x8110, 0, body);
 }
 
+// Lays out a body as the given 32-bit fields, most significant byte first, followed by the bytes
+// of tail unchanged.
+Bytes U32Body(const std::vector<uint32_t>& fields, const Bytes& tail = {}) {
+    Bytes body;
+    for (uint32_t field : fields) PutU32(body, field);
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
 // The drive index travels in the packet parameter, not the body; the body holds only the four-byte
 // status.
 Bytes DeviceStatusBytes(int index, uint32_t status) {
-    Bytes body;
-    PutU32(body, status);
-    return Packet("ZELK", 0x8410, index, body);
+    return Packet("ZELK", 0x8410, index, U32Body({status}));
 }
 
 // A header-only packet that the processor answers with one 0x0400 packet of its own when the state
@@ -249,32 +256,20 @@
 TEST_F(ProcessorTest, SessionIdAndOneTimeCredentials) {
     Rig rig;
     rig.session->setReconnectCheckTimeout(30);
-    Bytes body;
-    PutU32(body, 77);
-    body.insert(body.end(), {0, 40});
-    rig.deliver(Packet("TUVO", 0x8102, 0, body));
+    rig.deliver(Packet("TUVO", 0x8102, 0, U32Body({77}, {0, 40})));
     EXPECT_EQ(rig.session->getSessionId(), 77);
     EXPECT_EQ(rig.session->getReconnectCheckTimeout(), 20);
-    body = {};
-    PutU32(body, 78);
-    body.insert(body.end(), {0, 0});
-    rig.deliver(Packet("TUVO", 0x8102, 0, body));
+    rig.deliver(Packet("TUVO", 0x8102, 0, U32Body({78}, {0, 0})));
     EXPECT_EQ(rig.session->getSessionId(), 78);
     EXPECT_EQ(rig.session->getReconnectCheckTimeout(), 20);
 
-    Bytes otp = Packet("TUVO", 0x8103, 0, {'u', 's', 'r', 'p', 'w'});
-    // Bytes 10 and 11 of the built packet are overwritten with the user and password lengths. With
-    // 3 and 2, the five-byte body splits into "usr" and "pw".
-    otp[10] = 3;
-    otp[11] = 2;
-    rig.deliver(otp);
+    // The parameter's high byte is the user length and its low byte the password length. With 3
+    // and 2, the five-byte body splits into "usr" and "pw".
+    rig.deliver(Packet("TUVO", 0x8103, 0x0302, {'u', 's', 'r', 'p', 'w'}));
     EXPECT_EQ(rig.session->getOTPUser().value_or("-"), "usr");
     EXPECT_EQ(rig.session->getOTPPassword().value_or("-"), "pw");
-    otp = Packet("TUVO", 0x8103, 0, {'x'});
     // A zero password length leaves the password with no value at all, not an empty string.
-    otp[10] = 1;
-    otp[11] = 0;
-    rig.deliver(otp);
+    rig.deliver(Packet("TUVO", 0x8103, 0x0100, {'x'}));
     EXPECT_EQ(rig.session->getOTPUser().value_or("-"), "x");
     EXPECT_FALSE(rig.session->getOTPPassword().has_value());
 }
@@ -376,11 +371,7 @@
 TEST_F(ProcessorTest, DeviceConfigurationReadOnlyAppliesToEveryDrive) {
     Rig rig(VMConnectionInfo::VM_STYLE_RDOC);
     rig.deliver(Rig::vdiskInfo({2, 4}));
-    Bytes body;
-    PutU32(body, 1);
-    PutU32(body, 1);
-    body.push_back(1);
-    rig.deliver(Packet("ZELK", 0x8430, 1, body));
+    rig.deliver(Packet("ZELK", 0x8430, 1, U32Body({1, 1}, {1})));
     EXPECT_TRUE(rig.session->isReadOnlySession());
     for (int i = 0; i < 2; ++i) {
         VMRemoteDrive* rd = rig.drives.getRemoteDriveAt(i);
@@ -399,10 +390,7 @@
 // from the packet parameter.
 TEST_F(ProcessorTest, ServerImageSpaceIsKeptIn64Bits) {
     Rig rig;
-    Bytes body;
-    PutU32(body, 16777216);
-    PutU32(body, 2);
-    rig.deliver(Packet("ZELK", 0x8530, 3, body));
+    rig.deliver(Packet("ZELK", 0x8530, 3, U32Body({16777216, 2})));
     EXPECT_EQ(rig.images.getStoreId(), 3);
     EXPECT_EQ(rig.images.getStoreSize(), 8589934592ull);
     EXPECT_EQ(rig.images.getFreeSpace(), 1024ull);
